The bitmap and camera film tests write `pattern.bmp` and `film.bmp` under fixed names in the shared temporary directory and leave them there. A file from an earlier run can therefore satisfy the byte comparison even if the current write produced nothing, and two test processes running at once can disturb each other's file. Each run should start with no file at its own output paths, compare only what it wrote itself, and clean up afterwards. The refused writes should also be shown to leave no file, and an output file that cannot be opened should be reported as such.

Both tests that write an image build the path as `::testing::TempDir()` plus a constant name, `pattern.bmp` in one and `film.bmp` in the other. They assert that the write returns true, then compare `readFile(path)` with `encodeBitmap` of the expected planes. Neither removes the file, so after the first run on a machine the right bytes are already at that path.

That weakens the comparison, because the images are the same on every run. Suppose `film.write` regresses so that it returns true but writes to the wrong place. On a clean machine `readFile` gives an empty vector and the test fails. On a machine with a leftover `pattern.bmp`, `readFile` gives the old bytes, which equal `encodeBitmap(h, 2, 3)`, and the test passes. A test whose verdict depends on whether it ran before is broken, even if nothing goes wrong today.

The fixed name also collides between processes. The test binaries run in parallel processes that share the temporary directory, and the project's own `TempFile` fixture puts the process id in its names for that reason. Two runs of the same test at once open the same `pattern.bmp`. Opening for writing probably truncates the file, so one process could read while the other has just emptied it, and then fail although the code under test is right.

I considered using `TempFile` directly, since it already names by process id and removes its file. However, its constructor creates the file with given text, and here the file must not exist until the code under test creates it. With `TempFile` a write that does nothing would leave an empty file, which the comparison would catch, but the test could no longer say whether the writer creates a file at all. The refused writes need a path inside a missing directory, where creating a file first makes no sense. A small class in this file, `OutputPath`, therefore fits better: it owns a path, not a file.

`OutputPath` builds the name the same way as the fixture, so for process 4321 the pattern goes to `4321_pattern.bmp` in the temporary directory. The constructor removes whatever is at the path, because process ids are reused and a killed run never reaches its destructor. The destructor removes the file again, and this also happens when an `ASSERT_` macro returns early from the test body. `std::remove` on a path with no file only returns an error code, which I can ignore in both places. Copying is deleted, so that two objects never claim the same file.

The constructor's removal could itself fail, for example on a file owned by another user. The tests therefore assert that `exists()` is false before the write. With that assertion in place, the later comparison can only see bytes that arrived after the test began. In the regression above, the new lines reach `readFile` with no file at `4321_pattern.bmp`, so the test fails on every machine and not just on a clean one.

That case also makes the behaviour of `readFile` matter more. Today it returns an empty vector for a file that cannot be opened, and the only sign is a mismatch between an empty vector and a list of bytes. I add an `EXPECT_TRUE(in.is_open())` that prints the path. It is an expectation and not an assertion because the function returns a value, and a fatal gtest assertion is allowed only in functions returning void. The empty vector is still returned, so the comparison fails as well.

The refused writes have the same naming problem in a milder form. They rely on `no/such/dir` and `missing` not existing under a directory that anything may write to. With `OutputPath` the process id becomes part of the first directory name, for example `4321_missing/film.bmp`, so the missing directory no longer depends on what others put there. I also check that no file exists at that path after the refusal. The headers say that both writes return false when the file cannot be opened, and a file that cannot be opened because its directory is missing cannot appear there.

The camera test also compares the printed text, which contains the refused path. The expected string has to be built from `bad.path()`, so that it follows the new name; the wording around the path stays as it is. The return values and byte comparisons in both tests stay, so no existing check is weakened.

The class needs `std::remove` and `getpid`. `mesh_fixtures.h` already pulls in both headers, but this file now uses the functions itself, so I include `<cstdio>` and `<unistd.h>` directly. What the tests should pin down after this is that the path is empty before the write, the bytes are exact after it, and nothing is there after a refused one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -10,6 +11,8 @@
 #include <tuple>
 #include <vector>
 
+#include <unistd.h>
+
 #include "IO/bmp_file.h"
 #include "IO/camera.h"
 #include "mesh_fixtures.h"
@@ -28,10 +31,34 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A path in the test's temporary directory for a file that the code under test is to write. No
+// file is there at first, and one written there is removed when the object goes. The name carries
+// the process id: tests run in parallel processes share the directory.
+class OutputPath {
+public:
+    explicit OutputPath(const std::string& name)
+            : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name)
+    {
+        // A killed run with the same process id may have left its file behind.
+        std::remove(path_.c_str());
+    }
+    ~OutputPath() { std::remove(path_.c_str()); }
+    OutputPath(const OutputPath&) = delete;
+    OutputPath& operator=(const OutputPath&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::ifstream(path_).is_open(); }
+
+private:
+    std::string path_;
+};
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test, naming the path, and
+// gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes, giving an empty vector when the file cannot be opened.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -105,12 +132,16 @@
         EXPECT_DOUBLE_EQ(h[6 + i], 1.0 - (i / 3) / 2.0);
         EXPECT_EQ(h[12 + i], 0.0);
     }
-    const std::string path = ::testing::TempDir() + "pattern.bmp";
-    ASSERT_TRUE(film.write(path));
+    const OutputPath pattern("pattern.bmp");
+    // Without a file beforehand, the bytes compared below can only come from this write.
+    ASSERT_FALSE(pattern.exists());
+    ASSERT_TRUE(film.write(pattern.path()));
     // The written file must equal encodeBitmap of the host image byte for byte.
-    EXPECT_EQ(readFile(path), encodeBitmap(h, 2, 3));
-    // A missing directory makes write return false instead of throwing.
-    EXPECT_FALSE(film.write(::testing::TempDir() + "no/such/dir/p.bmp"));
+    EXPECT_EQ(readFile(pattern.path()), encodeBitmap(h, 2, 3));
+    // A missing directory makes write return false instead of throwing, and no file appears.
+    const OutputPath unreachable("no/such/dir/p.bmp");
+    EXPECT_FALSE(film.write(unreachable.path()));
+    EXPECT_FALSE(unreachable.exists());
 
     EXPECT_EQ(errorOf([&] { film.init(0, 3); }), "image height must be at least 1 pixel, not 0");
     EXPECT_EQ(errorOf([&] { film.init(3, -2); }), "image width must be at least 1 pixel, not -2");
@@ -248,14 +279,17 @@
     for (int i = 0; i < 12; ++i) colours[i] = i / 12.0f;
     dev::DeviceArray<float> device(12);
     device.upload(colours);
-    const std::string path = ::testing::TempDir() + "film.bmp";
-    ASSERT_TRUE(camera.writeImage(device.data(), path));
+    const OutputPath good("film.bmp");
+    ASSERT_FALSE(good.exists());
+    ASSERT_TRUE(camera.writeImage(device.data(), good.path()));
     std::vector<double> widened(colours.begin(), colours.end());
-    EXPECT_EQ(readFile(path), encodeBitmap(widened.data(), 2, 2));
-    const std::string bad = ::testing::TempDir() + "missing/film.bmp";
-    EXPECT_FALSE(camera.writeImage(device.data(), bad));
+    EXPECT_EQ(readFile(good.path()), encodeBitmap(widened.data(), 2, 2));
+    // The directory of this path does not exist, so the write fails and no file appears.
+    const OutputPath bad("missing/film.bmp");
+    EXPECT_FALSE(camera.writeImage(device.data(), bad.path()));
+    EXPECT_FALSE(bad.exists());
     // The failed write prints its error after the constructor's "initialized cam" line.
-    EXPECT_EQ(out.str(), "initialized cam\nError: Cannot open file " + bad + " for writing\n");
+    EXPECT_EQ(out.str(), "initialized cam\nError: Cannot open file " + bad.path() + " for writing\n");
 }
 
 } // namespace
